Text fitting only works for fonts whose height is a character height (negative). A font with a positive height, which is a cell height, is never made smaller: when its text is too big for the box, it stays at full size and does not fit. Such fonts should step down through whole point sizes to size 3 as the others do, and the chosen height should still be a cell height. At small scales a cell height must not round to a canvas height of 0; it should stay at 1 pixel. Fonts with a character height must keep their present results.

The fault is in how FittingFontHeight decides whether there is anything to search. It tries the font's own height first, and when that does not fit it reads font.Size() into ownSize and returns font.Height() if ownSize - 1 is below 3. That test is meant for fonts that are already tiny. It also catches every font whose height is positive, whatever its real size.

The reason is the platform's definition of a size. Size is -MulDiv(Height, 72, PixelsPerInch), so a character height, which is negative, gives a positive size, and a cell height, which is positive, gives a negative one. A cell height of 40 pixels at 96 pixels per inch reads as size -30. Then ownSize - 1 is -31, the test holds, and the function returns 40 without trying anything smaller.

The callers make this worth fixing. The text pass of the renderer fits label texts through FitTextFont, and the mailing print fits addresses through it as well. In both cases a text in a cell-height font that is too large for its box gets the canvas font at the full height, so it probably ends up cut off on paper.

Changing only the early return would not be enough. The heightAt lambda sets a size on a scratch font and reads the height back, and that height is always a character height for a positive size. A font that came in with a cell height would leave with a different kind of height, and its glyphs would be larger for the same number of pixels than the font's owner asked for. The sign of the result has to follow the sign of the font's own height.

I therefore put both conversions in one small class, SizedHeights. It notes whether the font's height is a cell height, takes the own size with its sign turned for that kind, and gives the height at a whole size with the matching sign. The search then works on positive sizes for both kinds of font and does not need to know which one it has.

Another way would be to call SetSize with negative sizes, since by the formula that yields a positive height. I prefer not to rely on it, because whether the setter accepts a size below zero would still have to be checked. Asking for a positive size and negating the height afterwards uses the setter only as the present code does.

I also considered reading the font's metrics to find the true character size inside the cell, so that size 3 would mean the same glyphs for both kinds. That makes the bounds of the search depend on the font engine and costs a measurement per text. Treating a cell height as the size of a character height with the same number of pixels is simpler, and it is predictable from the numbers alone.

The quick rejection in tooTall stays valid. It takes the absolute value of the scaled height, and a line is as tall as the font's cell, so a cell height above the box height cannot fit. Only its comment needs to change, because it speaks of character heights alone. Sizes that are plainly too tall are still rejected before fits is called.

Stepping cell heights down creates one new hazard. With a small scaleY the height at size 3, which is 4 pixels at 96 pixels per inch, can round to 0 on the canvas. Zero is neither a character height nor a cell height, and the platform probably takes it for a default height, which could be larger than the text we are shrinking. So scaledHeight turns a scaled cell height of 0 into 1.

That rule has to apply both while measuring and when the final height is set, otherwise the canvas could end with a height that was never measured. The canvasHeight lambda and the last setHeight call in FitTextFont both compute R(height * scaleY) today, so both go through scaledHeight. This also affects a small cell-height font that already fits: a cell height of 4 at scaleY 0.1 gives 0 now and will give 1. Character heights are still plain R(height * scaleY), so their results do not move.

Take a cell height of 40 at 96 pixels per inch, a box 20 pixels high, a scaleY of 1 and a short text on one line that is narrow enough. The present lines reject 40 as too tall, read size -30 and return 40. The new lines take 30 as the own size and search from 29 down to 3. Size 16 gives 21, which is too tall, and size 15 gives 20, which fits exactly, so the result is 20 and it is still positive.

For comparison, a font with a height of -40 has size 30 under both versions. The bounds of its search are 3 and 29 in both, the same sizes are tried in the same order, and heights.At gives the same negative heights as heightAt did. The condition OwnSize() <= SmallestFittedSize is the same as ownSize - 1 < 3 for integers, so fonts of size 3 or less keep their own height as before. A height of 0 is not treated as a cell height, so it also takes that return.

If even size 3 does not fit, the result is the height at size 3, for cell heights as for character heights. A cell height of 4 at 96 pixels per inch already counts as size 3, so it comes back unchanged. The class holds a scratch copy of the font and stores the own size when it is built, because At changes the copy and a later reading of its size would be wrong.

A test should call FittingFontHeight with a cell height of 40, a box height of 20 and a fits function that accepts any height up to 20, then expect 20 and check that every height passed to fits is positive. A second case with a fits function that always refuses should give 4 at 96 pixels per inch. A third should run FitTextFont with a cell height of 4 at scaleY 0.1 and expect a canvas font height of 1. One case with a height of -40 should confirm that the chosen height stays negative.

@@ -43,6 +43,45 @@
     for (const Pass& pass : passes)
         pass.draw(ctx, label);
 }
+
+// The size, in points, a text that fits at no size is left at.
+constexpr int SmallestFittedSize = 3;
+
+// A font height (before scaling) as the canvas font takes it. A cell height stays one at any
+// scale: rounded to 0 it would no longer say what it measures, so it keeps one pixel.
+int scaledHeight(int height, double scaleY)
+{
+    const int scaled = R(height * scaleY);
+    return height > 0 && scaled == 0 ? 1 : scaled;
+}
+
+// The heights of a font at whole point sizes, each of the kind of the font's own height: a
+// character height (negative) or a cell height (positive). The platform's sizes are those of
+// character heights, and a cell height reads there as a size below 0. Here a cell height has
+// the size of the character height of as many pixels, so both kinds of font step down alike.
+class SizedHeights {
+public:
+    explicit SizedHeights(const platform::TFont& font)
+        : m_isCell(font.Height() > 0), m_ownSize(m_isCell ? -font.Size() : font.Size()), m_scratch(font)
+    {
+    }
+
+    // The size of the height the font came with.
+    int OwnSize() const { return m_ownSize; }
+
+    // The font's height at a size above 0.
+    int At(int size)
+    {
+        m_scratch.SetSize(size);
+        const int characterHeight = m_scratch.Height();
+        return m_isCell ? -characterHeight : characterHeight;
+    }
+
+private:
+    bool m_isCell;
+    int m_ownSize;
+    platform::TFont m_scratch;
+};
 
 } // namespace
 
@@ -127,38 +166,33 @@
 int FittingFontHeight(const platform::TFont& font, int boxHeight, double scaleY,
                       const std::function<bool(int canvasHeight)>& fits)
 {
-    const auto canvasHeight = [&](int height) { return R(height * scaleY); };
-    // A line of text is at least as tall as the font's characters: a size whose scaled character
-    // height exceeds the box cannot fit, and measuring it (a size of a million points) would
-    // only cost time.
+    const auto canvasHeight = [&](int height) { return scaledHeight(height, scaleY); };
+    // A line of text is at least as tall as the font's characters, and just as tall as its cell:
+    // a size whose scaled height, of either kind, exceeds the box cannot fit, and measuring it
+    // (a size of a million points) would only cost time.
     const auto tooTall = [&](int height) { return std::abs(std::nearbyint(height * scaleY)) > boxHeight; };
     const auto fitsAt = [&](int height) { return !tooTall(height) && fits(canvasHeight(height)); };
 
     // The font's own height first (it may not be a whole point size).
     if (fitsAt(font.Height()))
         return font.Height();
-    const int ownSize = font.Size();
-    if (ownSize - 1 < 3)
+    SizedHeights heights(font);
+    if (heights.OwnSize() <= SmallestFittedSize)
         return font.Height();
-    platform::TFont scratch = font;
-    const auto heightAt = [&](int size) {
-        scratch.SetSize(size);
-        return scratch.Height();
-    };
-    // The largest size from ownSize - 1 down to 3 that fits, else 3: fits(low) holds or low is
-    // the fallback, high + 1 does not fit.
-    int low = 3;
-    int high = ownSize - 1;
-    if (!fitsAt(heightAt(low)))
-        return heightAt(3);
+    // The largest size below the font's own that fits, else the smallest: fits(low) holds or low
+    // is the fallback, high + 1 does not fit.
+    int low = SmallestFittedSize;
+    int high = heights.OwnSize() - 1;
+    if (!fitsAt(heights.At(low)))
+        return heights.At(low);
     while (low < high) {
         const int mid = low + (high - low + 1) / 2;
-        if (fitsAt(heightAt(mid)))
+        if (fitsAt(heights.At(mid)))
             low = mid;
         else
             high = mid - 1;
     }
-    return heightAt(low);
+    return heights.At(low);
 }
 
 void FitTextFont(const platform::TFont& font, const TRect& box, unsigned format, const QString& text,
@@ -185,7 +219,8 @@
     // Taken by address, so that the function object holds it in place instead of allocating:
     // every text of every label is fitted.
     const int height = FittingFontHeight(font, boxHeight, scaleY, [f = &fits](int canvasHeight) { return (*f)(canvasHeight); });
-    setHeight(R(height * scaleY));
+    // Scaled as it was for measuring, so the canvas holds a height that was tried.
+    setHeight(scaledHeight(height, scaleY));
 }
 
 void DrawRotatedText(TCanvas& canvas, int x, int y, const QString& text, int escapement)
